The stored archive tests check an import, a clear or a metadata write by the files it leaves behind, but they do not load those files back. A mismatch between what is written and what the next start reads would go unnoticed.

Cover that round trip: after an import, a replacing import, a refused workbook, a clear and a direct metadata write, loading the data directory should give the record and catalog held in memory. Include workbook names with quotes, a backslash or accented letters, and state what loads when the metadata step fails.

The stored archive exists so that a workbook imported today is there again at the next start. Two functions share that promise: `import_archive_file` writes the data directory, and `load_stored_archive` reads it. The checks around the import, second-import and clear cases look at the directory from the writer's side. They compare bytes, the metadata text and the file names, and then they stop.

The second import shows this clearly. It expects `originalName` to be "second.xlsx", one subject in the counts, a copy equal to `second_source` and a metadata text with the new name and time. All of that is about what was written. Nothing there asks whether a load of the same directory gives that one-subject catalog together with that record. The clear case is similar: it expects the state to be empty and only "settings.json" to remain, without confirming that a load then finds nothing.

I want one statement that can be repeated after each operation: loading this directory gives what this state holds. That belongs in the fixture, because several tests need it and because the comparison has enough parts that copying it would lead to some copies checking less than others. So I add `expect_loads_back`, which takes the state and the directory. Taking the directory as a parameter keeps it usable for a directory other than `data_dir`.

How deep the comparison goes matters. Comparing subject counts would be the cheap choice, but two workbooks with equally many rows would then look alike. `PromptCatalog` exposes its subject map, its module maps per kind and its ranges, and the entry types have defaulted equality, so I can compare the content itself. The loop over `kModuleKinds` covers outfits, poses, actions and scenes, and a failure in one of them names the kind through `fmt_module_kind`.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The entry structs have no stream output of their own, so a failed `EXPECT_EQ` would probably print long runs of raw bytes. A short line saying which part differs is easier to work with. The meta is different: it is small, and comparing the two optionals directly also covers the case where both are absent.

The helper has to work for an empty state as well, since that is what a clear leaves. It therefore first requires that the loaded catalog is present exactly when the state's catalog is, and it returns early when there is none. With an empty state it expects no meta and no catalog, so the clear test can use the same call as the import tests. The header describes loading as reading only, so the helper also compares the directory's names before and after the load.

The most interesting input for the round trip is the workbook's own name, because it passes through JSON. Take a file called `the "best" ones.xlsx`. The quotes have to be escaped in "archive_meta.json", otherwise the text ends the string early and is no longer valid JSON. A load would then probably drop the record, and the user would see an archive without a name. With the present checks in these places that mistake goes unnoticed, because the names used there are "My prompts.xlsx" and "second.xlsx", which need no escaping at all.

The new name test copies `source` to three names: one with accented letters and a check mark, one with quotes and one with a backslash. For each name it expects the status to carry the name unchanged. It then reads the metadata file with `nlohmann::json::parse` and expects the same name there, and finally it calls the helper. The separate parse is deliberate: if the project's writer and reader shared the same wrong idea of escaping, the round trip alone would agree with itself. I do not pin the exact escaped text, since JSON allows accented letters to be written either raw or as escapes, and the test has no reason to choose between them.

The three names share one data directory, so each import after the first also replaces the record of the one before. A fresh `ArchiveState` per name keeps anything from an earlier pass from hiding a missing assignment. The plain name needs no entry in this list, because the neighbouring import test already uses it, and copying `source` onto its own path would fail anyway.

A refused workbook needs the same question asked from the other side. After a good import, I try the workbook without subjects, the plain text file and a path that does not exist. Each must fail, and after each one the directory must still load as the state, which still names "My prompts.xlsx". Asking after every attempt, and not once at the end, shows which of the three did the damage if one ever does.

The failing metadata step is one place where disk and memory are meant to differ, so the helper would be wrong there. In that test a directory stands at "archive_meta.json" when `second_source` is imported. The present lines expect the new copy to stay on disk while the state keeps `kept_meta` and two subjects. What they leave unsaid is what the user meets after a restart. The new lines spell it out: `load_stored_archive` succeeds, gives no meta, and gives a catalog with one subject. I do not judge whether that outcome is ideal; I only fix it as the present behaviour, so that a later change to the order of the steps has to be a conscious one.

`write_archive_meta` is declared for use on its own, yet the test beside the load cases only calls it with `std::nullopt` where there is nothing to remove. I add a case that starts from an import, sets the record to "renamed.xlsx" with time 5 and writes it. The file must hold exactly that text, the copy must still equal `source`, and the load must give the new record with the old catalog. Then I reset the record and write again. Now only "prompt_archive.xlsx" may remain, and the load must give the catalog with no meta. That pins both halves of the function's description, and it shows that neither half touches the workbook.

I considered a single long test that walks through import, refusal, replacement and clear in sequence. It would need fewer lines, but a failure early on would hide everything after it, and the existing tests already set up most of those situations. Adding the call where the situation exists keeps each failure next to its cause. Comparing the output of `serialize_archive_status` before and after a load was another option, but it would only cover the name, the time, the counts and ranges, not the prompts themselves.

The present expectations all stay, and no production code has to change, because the new ones describe what the functions already promise. The one thing still to be checked by running the suite is that the three unusual names can be created on the file system the tests run on. On Linux, where only a slash and a NUL are forbidden in a name, they should be fine.

@@ -68,6 +68,27 @@
     return files;
   }
 
+  // Loads `dir` as the next start would and expects the record and the catalog that `state` holds,
+  // down to each entry. For an empty state the load must be empty too.
+  void expect_loads_back(const ArchiveState& state, const std::filesystem::path& dir) const {
+    SCOPED_TRACE(dir);
+    const auto names = directory_names(dir);
+    auto loaded = load_stored_archive(dir);
+    ASSERT_TRUE(loaded.has_value()) << fmt_app_error_display(loaded.error());
+    // Loading only reads: no file appears or goes.
+    EXPECT_EQ(directory_names(dir), names);
+
+    EXPECT_EQ(loaded->meta, state.meta);
+    ASSERT_EQ(loaded->catalog.has_value(), state.catalog.has_value());
+    if (!state.catalog) return;
+    // The entries have no printed form, so a mismatch names the part and not the values.
+    EXPECT_TRUE(loaded->catalog->subjects() == state.catalog->subjects());
+    EXPECT_TRUE(loaded->catalog->ranges() == state.catalog->ranges());
+    for (const auto kind : kModuleKinds) {
+      EXPECT_TRUE(loaded->catalog->modules(kind) == state.catalog->modules(kind)) << fmt_module_kind(kind);
+    }
+  }
+
   TempDir temp;
   std::filesystem::path data_dir = temp / "home" / "share" / "com.quorvane.desktop";
   std::filesystem::path source = temp / "My prompts.xlsx";
@@ -98,6 +119,41 @@
   EXPECT_EQ(read_file(data_dir / "prompt_archive.xlsx"), read_file(source));
   EXPECT_EQ(read_file(data_dir / "archive_meta.json"), meta_text("My prompts.xlsx", state.meta->importedAt));
   EXPECT_EQ(directory_names(data_dir), (std::vector<std::string>{"archive_meta.json", "prompt_archive.xlsx"}));
+}
+
+TEST_F(StoredArchiveTest, AnImportLoadsBackUnderNamesThatJsonHasToEscape) {
+  // Accented letters and a symbol, quotes, and a backslash, which is an ordinary character in a
+  // file name here.
+  const std::vector<std::string> names = {
+      "r\u00e9sum\u00e9 \u2713.xlsx",
+      "the \"best\" ones.xlsx",
+      "back\\slash.xlsx",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto named = temp / name;
+    std::filesystem::copy_file(source, named);
+    ArchiveState state;
+    auto status = import_archive_file(state, named, data_dir);
+    ASSERT_TRUE(status.has_value()) << fmt_app_error_display(status.error());
+    EXPECT_EQ(status->originalName, name);
+    // Read by a general JSON parser first, so that the project's writer and reader cannot agree on
+    // a wrong escape.
+    EXPECT_EQ(nlohmann::json::parse(read_file(data_dir / "archive_meta.json"))["originalName"], name);
+    expect_loads_back(state, data_dir);
+  }
+}
+
+TEST_F(StoredArchiveTest, ARefusedWorkbookLeavesTheEarlierImportToLoadBack) {
+  ArchiveState state;
+  ASSERT_TRUE(import_archive_file(state, source, data_dir).has_value());
+  for (const auto& bad : {no_subjects, not_a_workbook, temp / "missing.xlsx"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_FALSE(import_archive_file(state, bad, data_dir).has_value());
+    ASSERT_TRUE(state.meta && state.catalog);
+    EXPECT_EQ(state.meta->originalName, "My prompts.xlsx");
+    expect_loads_back(state, data_dir);
+  }
 }
 
 TEST_F(StoredArchiveTest, AWorkbookThatDoesNotLoadChangesNothingAndCreatesNoDirectory) {
@@ -134,6 +190,8 @@
   EXPECT_EQ(status->counts->subjects, 1u);
   EXPECT_EQ(read_file(data_dir / "prompt_archive.xlsx"), read_file(second_source));
   EXPECT_EQ(read_file(data_dir / "archive_meta.json"), meta_text("second.xlsx", state.meta->importedAt));
+  // The next start finds the second workbook, with nothing of the first.
+  expect_loads_back(state, data_dir);
 }
 
 // Importing the stored copy onto itself must leave its bytes whole; the recorded name is then the
@@ -187,6 +245,13 @@
   EXPECT_EQ(read_file(data_dir / "prompt_archive.xlsx"), read_file(second_source));
   EXPECT_EQ(state.meta, kept_meta);
   EXPECT_EQ(state.catalog->subjects().size(), 2u);
+  // Here disk and memory differ: the next start loads the new copy, with its single subject and
+  // without a record.
+  auto next_start = load_stored_archive(data_dir);
+  ASSERT_TRUE(next_start.has_value());
+  EXPECT_FALSE(next_start->meta.has_value());
+  ASSERT_TRUE(next_start->catalog.has_value());
+  EXPECT_EQ(next_start->catalog->subjects().size(), 1u);
   EXPECT_EQ(directory_names(data_dir), (std::vector<std::string>{"archive_meta.json", "prompt_archive.xlsx"}));
 }
 
@@ -278,6 +343,8 @@
   ASSERT_TRUE(clear_stored_archive(state, data_dir).has_value());
   EXPECT_FALSE(state.meta || state.catalog);
   EXPECT_EQ(directory_names(data_dir), std::vector<std::string>{"settings.json"});
+  // The state is empty now, and so is what the next start loads.
+  expect_loads_back(state, data_dir);
   // A second clear, with both files already gone, still succeeds.
   EXPECT_TRUE(clear_stored_archive(state, data_dir).has_value());
 }
@@ -316,6 +383,24 @@
   EXPECT_TRUE(write_archive_meta(data_dir, std::nullopt).has_value());
   // The dangling link is neither followed nor removed.
   EXPECT_TRUE(std::filesystem::is_symlink(data_dir / "archive_meta.json"));
+}
+
+TEST_F(StoredArchiveTest, WriteArchiveMetaChangesTheRecordThatLoadsBackAndNotTheCopy) {
+  ArchiveState state;
+  ASSERT_TRUE(import_archive_file(state, source, data_dir).has_value());
+
+  // A record written on its own replaces the one from the import.
+  state.meta = ArchiveMeta{"renamed.xlsx", 5};
+  ASSERT_TRUE(write_archive_meta(data_dir, state.meta).has_value());
+  EXPECT_EQ(read_file(data_dir / "archive_meta.json"), meta_text("renamed.xlsx", 5));
+  EXPECT_EQ(read_file(data_dir / "prompt_archive.xlsx"), read_file(source));
+  expect_loads_back(state, data_dir);
+
+  // Without a record the metadata file goes; the copy stays and loads alone.
+  state.meta.reset();
+  ASSERT_TRUE(write_archive_meta(data_dir, state.meta).has_value());
+  EXPECT_EQ(directory_names(data_dir), std::vector<std::string>{"prompt_archive.xlsx"});
+  expect_loads_back(state, data_dir);
 }
 
 TEST_F(StoredArchiveTest, LoadAcceptsEveryCombinationOfFiles) {
